The file picker shows twelve characters of each name, but the listing holds the long names of the host. Files such as sample_run_01.dat and sample_run_02.dat therefore look identical on the page, and the user has to choose one blindly. While the cursor rests on a name that its cell cuts, the top row should show the name in full and say whether it is a folder or a file. A name too long even for that row should keep its beginning and end. "previous..." must stay visible, and the normal title must return once the cursor moves on.

DrawPickerPage fills each cell with Padded(list.Name(page.first + cell), kPickerCellWidth) plus a blank, and kPickerCellWidth is 12. Padded cuts a longer text without leaving any mark. The list itself keeps the whole host name of each entry, so the information is there, but the page does not show it.

This matters because FilePicker hands the chosen name back to its caller, which goes on to use it as the file to load. If two names share their first twelve characters, the user cannot tell which of them the cursor is on. The mistake shows up only later, when the wrong data appear, or perhaps not at all.

Take sample_run_01.dat and sample_run_02.dat, which have 17 characters each. Under the present lines both cells read "sample_run_0", and moving the cursor from one to the other changes only which cell is highlighted. With the new lines the cells stay as they are, but on the first page row 0 reads "File: sample_run_01.dat" on the one and "File: sample_run_02.dat" on the other.

I consider widening the cells first. The page has six cells to a row and 137 names, and kPickerPageNames, kPickerMore and the menu values are public constants with tests that rely on them. A wider cell would change the paging and the meaning of the cursor values for everyone, including users whose names are all short. That is far too much for this problem.

Expanding the name in place, over the cells to its right, is the other candidate. It would hide the neighbouring names, which are exactly the ones the user wants to compare, and a mouse pointer over the covered cells would point at names that are no longer readable. Near the right edge the text would also have to shift left. Row 0 has none of these drawbacks, because it holds only the title and "previous...", and the title can be spared for as long as the cursor rests on a long name.

The title is currently composed inside DrawPickerPage. To bring it back without repainting the whole page, I move that code unchanged in effect into a helper, DrawTitleRow, which DrawPickerPage then calls. The title text, its padding to 80 columns and the later overwrite by "previous... " stay the same, so a direct caller of DrawPickerPage, such as the bench, gets the same screen as before.

A second helper, DrawNameRow, writes the name. On a later page it starts at column 12, right after the twelve characters of "previous... ", so the way back stays in sight. On the first page it starts at column 0. The rest of the row is blanked first, because otherwise remnants of the title would stand behind a shorter name. The name itself gets kAttrCursor, the same attribute as the highlighted cell, so that the eye connects the two.

The label in front of the name is "Folder: " or "File: ", chosen by comparing the index with dirCount. Directories come first in the list, so that comparison is sufficient. It costs a few columns, but it also answers a question the page leaves open, since folders and files are drawn alike in the cells.

A host name can be longer than the row. Cutting its end would bring the original problem back, because numbered files tend to differ near the end. I therefore drop the middle and put "..." in its place. A file name of 90 characters on the first page has 80 - 6 = 74 columns available, so it keeps its first 36 and its last 35 characters around the three dots. On a later page it has 62 columns and keeps 30 and 29. Two names that differ only in the dropped middle still look alike, which I accept for names of that length.

The row should appear only when it tells the user something. A name of exactly twelve characters fits its cell, so the test is size() > kPickerCellWidth, and short names leave the title alone. The cursor can also stand on "previous...", "more...", a menu cell or the slot for a typed name. None of these is an entry of the listing, so ListedIndex returns -1 for them. It requires c_ to be from 0 up to but not including kPickerMore, and the resulting index to be below Total().

For the restore I follow what Run already does with the highlight: it colours the cell before PollInputAt and resets it straight afterwards. ShowWholeName draws the row before the wait and reports whether it did, and DrawTitleRow puts the title back right after the event arrives. The alternative is a member that remembers a covered title, but then each handler that relies on row 0 would have to check it. Editing the specification probably happens on that same row, so having the title back before any handler runs is the safer order.

The price is that a mouse movement within one cell rewrites row 0 twice, once with the title and once with the name. That is at most 80 cells each time, and it happens only when the name is cut. With short names the loop gains just an index check and a length comparison. Neither helper touches the text cursor's position, because WriteCells only stores characters and attributes in cells.

The title restored after the wait is built from page_, the same PickerPage that DrawPickerPage receives when the page is drawn. The directory, the specification and the first index therefore agree with the names below. If a handler then changes page_ and repaints, DrawPickerPage draws the new title in the ordinary way.

Tests should pin the boundary with names of twelve and thirteen characters: the first leaves the title in place, the second replaces it. They should also check both labels, a name longer than the row with its beginning and end intact, and a long name on a later page with "previous..." still in columns 0 to 11. A last case should move the cursor from a long name to a short one and compare row 0 with the title as first drawn.

@@ -27,7 +27,8 @@
 // and the special menu values, and ApplyCursorRules keeps c_ in range before each event. The
 // specification, sort flag and drive choice are held by reference, so they outlast one call of
 // FilePicker. The run ends on a chosen file or typed name, or on a cancel that returns an empty
-// string.
+// string. While the cursor rests on a name that is too long for its cell, the title row gives way
+// to the whole name.
 constexpr std::uint8_t kAttrNormal = 7;
 constexpr std::uint8_t kAttrCursor = 112;
 constexpr std::uint8_t kAttrFinal = 12;
@@ -42,7 +43,14 @@
 // Twelve characters fit in the 14-cell search field with room to spare.
 constexpr int kMaxSearchChars = 12;
 constexpr int kSpecificationWidth = 48;
+constexpr int kScreenWidth = 80;
 constexpr std::string_view kTitle = "Directory of ";
+// On every page after the first this covers columns 0-11 of the title row; a whole name shown on
+// that row begins after it.
+constexpr std::string_view kPreviousText = "previous... ";
+// What stands before a whole name on the title row.
+constexpr std::string_view kFolderLabel = "Folder: ";
+constexpr std::string_view kFileLabel = "File: ";
 
 const KeyCode kAltS = key::Extended(platform::ScanCode::AltS);
 const KeyCode kAltF = key::Extended(platform::ScanCode::AltF);
@@ -92,6 +100,57 @@
         return std::string(directory);
     }
     return "..." + std::string(directory.substr(directory.size() - (room - 3)));
+}
+
+// True when a cell of the page has room for only the first characters of `name`.
+bool IsCutInCell(std::string_view name) {
+    return name.size() > static_cast<std::size_t>(kPickerCellWidth);
+}
+
+// At most `width` characters (more than three): a longer text loses its middle, marked by "...",
+// because numbered names often differ only near their end.
+std::string WithoutMiddle(std::string_view text, std::size_t width) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= width) {
+        return std::string(text);
+    }
+    // The beginning gets the odd character.
+    const std::size_t kept = width - kGap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// Row 0 as it stands while no whole name covers it.
+void DrawTitleRow(platform::Pc& pc, const PickerPage& page) {
+    const std::string directory = TitleDirectory(page.directory, page.specification);
+    std::string title = std::string(kTitle) + directory;
+    if (!IsRoot(directory)) {
+        title += platform::DosFiles::Separator();
+    }
+    title += page.specification;
+    WriteCells(pc, 0, 0, Padded(title, kScreenWidth), kAttrNormal);
+    // On any page after the first, "previous..." overwrites the start of the title line.
+    if (page.first > 0) {
+        WriteCells(pc, 0, 0, kPreviousText, kAttrNormal);
+    }
+}
+
+// Row 0 with the whole name of entry `index` in place of the title. "previous..." is left
+// standing, so the way to the page before stays in sight.
+void DrawNameRow(platform::Pc& pc, const PickerList& list, const PickerPage& page, int index) {
+    const int column = page.first > 0 ? static_cast<int>(kPreviousText.size()) : 0;
+    const std::string_view label = index < list.dirCount ? kFolderLabel : kFileLabel;
+    const int nameColumn = column + static_cast<int>(label.size());
+    const std::string name =
+        WithoutMiddle(list.Name(index), static_cast<std::size_t>(kScreenWidth - nameColumn));
+    // The label is padded to the end of the row, which blanks the title behind a short name.
+    WriteCells(pc, column, 0, Padded(label, static_cast<std::size_t>(kScreenWidth - column)),
+               kAttrNormal);
+    WriteCells(pc, nameColumn, 0, name, kAttrCursor);
 }
 
 // Cell of cursor value c on the screen: names and "previous..." on rows 0..23, the menu cells
@@ -289,17 +348,7 @@
 }
 
 void DrawPickerPage(platform::Pc& pc, const PickerList& list, const PickerPage& page) {
-    const std::string directory = TitleDirectory(page.directory, page.specification);
-    std::string title = std::string(kTitle) + directory;
-    if (!IsRoot(directory)) {
-        title += platform::DosFiles::Separator();
-    }
-    title += page.specification;
-    WriteCells(pc, 0, 0, Padded(title, 80), kAttrNormal);
-    // On any page after the first, "previous..." overwrites the start of the title line.
-    if (page.first > 0) {
-        WriteCells(pc, 0, 0, "previous... ", kAttrNormal);
-    }
+    DrawTitleRow(pc, page);
     const int n = LastCell(list, page.first);
     const int shown = std::min(n, kPickerPageNames - 1);
     for (int cell = 0; cell < kPickerPageNames + 1; ++cell) {
@@ -307,7 +356,8 @@
         const int column = (cell % 6) * kCellStride;
         std::string text(kCellStride, ' ');
         // Cells up to `shown` get a name, and cell n is the typed slot; every other cell is
-        // blanked so names of an earlier page do not linger.
+        // blanked so names of an earlier page do not linger. A name longer than its cell is cut
+        // here; the picker shows it whole on the title row while the cursor is on it.
         if (cell <= shown) {
             text = Padded(list.Name(page.first + cell), kPickerCellWidth) + " ";
         }
@@ -387,6 +437,8 @@
     void Draw();
     void ApplyCursorRules();
     void MoveTo(int index);
+    int ListedIndex() const;
+    bool ShowWholeName();
     void Enter(const std::string& name);
     bool ActOnCell(std::string& result);
     bool TypeName(KeyCode first, std::string& result);
@@ -468,6 +520,27 @@
     } else {
         c_ = std::min(std::max(c_, 0), n);
     }
+}
+
+// The index of the listed name under the cursor. "previous...", "more...", the menu cells and the
+// typed slot are no entries of the listing and give -1.
+int Picker::ListedIndex() const {
+    if (c_ < 0 || c_ >= kPickerMore) {
+        return -1;
+    }
+    const int index = page_.first + c_;
+    return index < list_.Total() ? index : -1;
+}
+
+// Covers the title row with the name under the cursor when its cell cuts that name. The result is
+// true when the row was covered, and the caller then has to draw the title again.
+bool Picker::ShowWholeName() {
+    const int index = ListedIndex();
+    if (index < 0 || !IsCutInCell(list_.Name(index))) {
+        return false;
+    }
+    DrawNameRow(pc_, list_, page_, index);
+    return true;
 }
 
 // For ".." the parent is the path up to the last separator. "/a/b" gives "/a" with returnTo_ "b",
@@ -623,7 +696,13 @@
         } else {
             HideTextCursor(pc_);
         }
+        // Like the cursor's colour, the whole name stands only during the wait, so every key
+        // handler below finds the ordinary title on row 0.
+        const bool isTitleCovered = ShowWholeName();
         const InputEvent event = PollInputAt(pc_, devices_, true);
+        if (isTitleCovered) {
+            DrawTitleRow(pc_, page_);
+        }
         RecolourCells(pc_, column, row, kPickerCellWidth, kAttrNormal);
         const KeyCode code = event.code;
         const int n = LastCell(list_, page_.first);
